The note-entry tests say too little about the note that gets placed. The velocity test would pass with the note at the wrong beat or pitch, and the test of a stave's reach only counts notes, so a click could land on another stave unnoticed. Space is tried on the upper stave alone. Please have these tests check where the note lands. Also cover mouse and Space entering the same note, on the cello stave too, chords undone one note at a time, and the same note entered twice. The program's behaviour must not change.

The tests I am looking at each prove one property of a placed note and leave the rest open. The velocity test enters a note at tick 480 and stave position 37, by mouse or by Space, and then asks only whether `GetVelocity()` is 88. The test of the value and accidental keys asks for the duration and the sharp. If the tool put either note on the wrong beat, both tests would still pass.

The test of a stave's reach has the same weakness in another form. For every row it compares the answer of `LButtonDown` with `row.placed`, and then it compares the number of notes with 1 or 0. A click two ledger lines above the upper stave could therefore create a note on some other stave, and the row would stay green. That matters here, because the subject of the test is which stave a click reaches.

Take the mouse row with a quaver and suppose the tool files the note at tick 240 instead of 480. Under the present lines `OnlyNote` finds one note, its velocity is 88, and the row passes. With the position checked as well, the comparison of `GetTick()` with 480 fails and the trace names the row. For a correct note nothing changes: stave position 37 gives pitch 43, which is the `37 + 6` that the Space tests already expect.

That addition of six steps belongs to the treble clef of the upper stave, and it is now written out in two of the Space tests. I want it in one helper, `ExpectOnUpperStave`, which compares stave, tick and pitch. The test of Space without the mouse keeps its three comparisons through the helper. The test with snapping off gains the stave, which it does not look at today. The velocity test and the key test gain all three comparisons.

In the reach test I do not want to state a pitch for each row. The row above the third ledger line computes its y from `7 * gap / 2`, so its exact step depends on how the integer division and the page's own rounding meet. The stave and the tick are what the test is about, and every placed row uses `onStave.x`, which is the x of tick 480. So I check `upper` and 480 there and leave the pitch to the tests that point at an exact stave position.

The rows that place nothing can also say more than a count of zero. `State()` collects the properties of the objects in the song's lists, so I take it before the click and compare it at the end of each row. A refused click must leave it equal, and a placed note must leave it equal after its undo. I do not assert anything about the undo history of a refused click, because that would need a look at when the tool opens an operation.

The larger gap is that mouse and Space are never given the same table of places. A new test does that with three rows: a crotchet at 480 and a quaver at 720 on the upper stave, and a crotchet at 480 on the cello stave. Each row runs once by mouse and once by Space, always with a sharp. Both runs are held to the same stave, tick, duration and accidental, so a difference between the two ways fails under the name of the way that went wrong.

I considered comparing the whole `SongState` of the two runs instead of single fields. It would be shorter, but the property lists may hold values that belong to the individual object, such as an id, and the two runs create two objects. Named fields avoid that question and give a readable failure. `ExpectOneStep` already uses the full state where it is sound, which is for one object before and after undo and redo.

`SpaceAt` has `upper` fixed in two lines, so it cannot put the marker on the cello stave. I give it a last parameter that defaults to the upper stave, the same convention `AddNote` in the fixture follows, and the present calls stay as they are. `ClickAt` needs a small change too. `SpaceAt` leaves the marker shown, and the tool probably recognises Space by a click exactly at that marker, so a later mouse click at the same point could be taken for Space. Hiding the marker first keeps the mouse case a real mouse case.

For the cello stave I do not want to write down a clef and a pitch that these lines do not establish. What must hold under any clef is that the page draws the note where the user pointed. So a second helper, `ExpectDrawnAt`, rebuilds the page and compares the y of the note's anchor with the y of the stave position. It allows a quarter of the line gap. With a gap of 200, for example, one step is 100 and the tolerance is 50, so a note one step off fails while a rounding unit passes.

Rebuilding with a note on the page may move the beats, so the new test undoes the note and rebuilds again before the next run. `PointAt` is then asked afresh for each run and agrees with the layout the tool reads. In the reach test the points are computed once, ahead of the loop, so I leave the page alone there and do not use the drawing helper.

A chord is the next ordinary thing a user enters with Space, and it exercises undo across several entries. I enter positions 33, 35 and 37 at tick 480, which gives pitches 39, 41 and 43, and record the state after each. Then I undo one step at a time and expect every recorded state in reverse, with an empty history at the end. `ExpectOneStep` cannot serve here, because it expects the history to be empty after a single undo.

The last case is the same note entered again. `Note::RepeatsOneIn` is documented as true for a note of the same pitch, length, stave and track at the same tick, and the base class says that placing such an object adds nothing. So after one click at 480 and position 37, a second click and then a Space there must leave the state as it was. I do not test the return value of the second entry, since that documentation says nothing about it.

All of this stays inside the tests and relies on calls the fixture already offers. The values come from what the tests already pin down, such as the six steps of the treble clef and half a crotchet for a quaver, or from documented behaviour. Two points deserve a look on the first run: that the repeated entry really goes through the repeat check by both ways, and that a cello note's anchor is its head like an upper stave's. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // Writing notes with the mouse and the note-entry keys on the real song: the note tool chosen
 // from the tool bar (no palette prepared anything), Space at the insertion marker, a click
-// beside a note of the same line, clicks out of every stave's reach, and plain clicks with the
-// pointer that move nothing.
+// beside a note of the same line, clicks out of every stave's reach, plain clicks with the
+// pointer that move nothing, the same note by mouse and by Space, chords, and a note entered
+// twice.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,36 @@
 
 class NoteEntryTest : public ToolTest {
  protected:
-  // Space: the tool clicks at the insertion marker, placed on the stave at the tick.
-  bool SpaceAt(const std::shared_ptr<IMusicTool>& tool, Tick tick, int stavePosition) {
-    const auto at = PointAt(upper, tick, stavePosition);
+  // Space: the tool clicks at the insertion marker, placed on the stave at the tick; on the
+  // upper stave unless another is given.
+  bool SpaceAt(const std::shared_ptr<IMusicTool>& tool, Tick tick, int stavePosition,
+               const std::shared_ptr<Stave>& stave = nullptr) {
+    const std::shared_ptr<Stave> on = stave ? stave : upper;
+    const auto at = PointAt(on, tick, stavePosition);
     window.state.marker.point = at;
     window.state.marker.shown = true;
-    window.state.markerPos = CursorLocation(tick, layout.GetRulerFromTick(tick), upper, 35);
+    window.state.markerPos = CursorLocation(tick, layout.GetRulerFromTick(tick), on, 35);
     return tool->LButtonDown(*dc, at, 0);
   }
+  // The mouse: no marker is left standing where it clicks, so the click cannot pass for Space.
   bool ClickAt(const std::shared_ptr<IMusicTool>& tool, geom::Point<int> at) {
+    window.HideMarker();
     tool->MouseMove(*dc, at, 0);
     return tool->LButtonDown(*dc, at, 0);
+  }
+  // The upper stave has a treble clef: a pitch lies six steps above its stave position.
+  void ExpectOnUpperStave(const Note& note, Tick tick, int stavePosition) {
+    EXPECT_EQ(note.GetStave(), upper);
+    EXPECT_EQ(note.GetTick(), tick);
+    EXPECT_EQ(note.GetPitch(), stavePosition + 6) << "treble clef: the place pointed at";
+  }
+  // The page, built again, draws the note at the stave position whatever the clef: within half
+  // a step, and a step is half a line gap.
+  void ExpectDrawnAt(const std::shared_ptr<Note>& note, const std::shared_ptr<Stave>& stave,
+                     Tick tick, int stavePosition) {
+    Rebuild();
+    EXPECT_NEAR(AnchorOf(note).y, PointAt(stave, tick, stavePosition).y,
+                context.GetLineGap() / 4);
   }
   std::shared_ptr<Note> OnlyNote() {
     const auto notes = Notes();
@@ -58,6 +78,7 @@
     const auto note = OnlyNote();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetVelocity(), 88);
+    ExpectOnUpperStave(*note, 480, 37);
     song->Undo();
   }
 }
@@ -76,6 +97,7 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->GetDuration(), context.GetCrotchetDuration() / 2);
   EXPECT_EQ(note->GetAccidental(), accidental::kSharp);
+  ExpectOnUpperStave(*note, 480, 37);
 }
 
 TEST_F(NoteEntryTest, SpaceEntersAtTheMarkerWithoutTheMouseOverAStave) {
@@ -83,9 +105,7 @@
   ASSERT_TRUE(SpaceAt(tool, BarTick(2), 37));
   const auto note = OnlyNote();
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->GetTick(), BarTick(2));
-  EXPECT_EQ(note->GetStave(), upper);
-  EXPECT_EQ(note->GetPitch(), 37 + 6) << "treble clef: the place of the marker";
+  ExpectOnUpperStave(*note, BarTick(2), 37);
   EXPECT_EQ(UndoName(), "Add Note");
 }
 
@@ -120,11 +140,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto tool = Make(kNoteTool);
+    const SongState before = State();
     // The preview was last on the upper stave: the click alone decides.
     ASSERT_TRUE(tool->MouseMove(*dc, onStave, 0));
     EXPECT_EQ(tool->LButtonDown(*dc, row.at, 0), row.placed);
     EXPECT_EQ(Notes().size(), row.placed ? 1u : 0u);
-    if (row.placed) song->Undo();
+    if (row.placed) {
+      const auto note = OnlyNote();
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->GetStave(), upper);
+      EXPECT_EQ(note->GetTick(), 480);
+      song->Undo();
+    }
+    EXPECT_EQ(State(), before);
   }
 }
 
@@ -186,6 +214,82 @@
   }
 }
 
+// One place, note value and accidental give one note, whether the mouse or Space enters it.
+TEST_F(NoteEntryTest, TheMouseAndSpaceEnterTheSameNote) {
+  const Tick crotchet = context.GetCrotchetDuration();
+  const struct {
+    const char* name;
+    std::shared_ptr<Stave> stave;
+    Tick tick;
+    int stavePosition;
+    int noteType;
+    Tick duration;
+  } rows[] = {
+      {"a crotchet", upper, 480, 37, kCrotchetType, crotchet},
+      {"a quaver on beat 4", upper, 720, 33, kQuaverType, crotchet / 2},
+      {"a crotchet on the cello stave", cello, 480, 35, kCrotchetType, crotchet},
+  };
+  for (const auto& row : rows) {
+    for (const bool bySpace : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (bySpace ? ", Space" : ", mouse"));
+      properties.SetNoteType(row.noteType);
+      properties.SetSharpOrFlat(accidental::kSharp);
+      const SongState before = State();
+      auto tool = Make(kNoteTool);
+      ASSERT_TRUE(bySpace ? SpaceAt(tool, row.tick, row.stavePosition, row.stave)
+                          : ClickAt(tool, PointAt(row.stave, row.tick, row.stavePosition)));
+      const auto note = OnlyNote();
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->GetStave(), row.stave);
+      EXPECT_EQ(note->GetTick(), row.tick);
+      EXPECT_EQ(note->GetDuration(), row.duration);
+      EXPECT_EQ(note->GetAccidental(), accidental::kSharp);
+      ExpectOneStep(before, "Add Note");
+      ExpectDrawnAt(note, row.stave, row.tick, row.stavePosition);
+      // The next note meets the page as this one did.
+      song->Undo();
+      Rebuild();
+    }
+  }
+}
+
+TEST_F(NoteEntryTest, TheNotesOfAChordAreUndoneOneByOne) {
+  properties.SetNoteType(kCrotchetType);
+  auto tool = Make(kNoteTool);
+  std::vector<SongState> states{State()};
+  for (const int position : {33, 35, 37}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(SpaceAt(tool, 480, position));
+    const auto notes = Notes();
+    EXPECT_EQ(notes.size(), states.size());
+    const auto entered = std::ranges::find_if(
+        notes, [&](const auto& note) { return note->GetPitch() == position + 6; });
+    ASSERT_TRUE(entered != notes.end());
+    ExpectOnUpperStave(**entered, 480, position);
+    states.push_back(State());
+  }
+  while (states.size() > 1) {
+    EXPECT_EQ(UndoName(), "Add Note");
+    states.pop_back();
+    song->Undo();
+    EXPECT_EQ(State(), states.back()) << "with " << states.size() - 1 << " notes left";
+  }
+  EXPECT_TRUE(NoUndo());
+}
+
+TEST_F(NoteEntryTest, TheSameNoteEnteredAgainAddsNothing) {
+  properties.SetNoteType(kCrotchetType);
+  auto tool = Make(kNoteTool);
+  const auto at = PointAt(upper, 480, 37);
+  ASSERT_TRUE(ClickAt(tool, at));
+  ASSERT_EQ(Notes().size(), 1u);
+  const SongState once = State();
+  ClickAt(tool, at);
+  EXPECT_EQ(State(), once) << "a second click";
+  SpaceAt(tool, 480, 37);
+  EXPECT_EQ(State(), once) << "Space after the clicks";
+}
+
 // A placed note spaces its bar again: the position under the unmoved mouse, shown by the
 // preview and the status line, follows the new spacing, and a click lands where it shows.
 TEST_F(NoteEntryTest, AfterTheBarIsSpacedAgainTheShownBeatIsWhereTheClickLands) {
@@ -231,8 +335,7 @@
     ASSERT_TRUE(tool->LButtonDown(*dc, *at, 0));
     const auto note = OnlyNote();
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetTick(), tick);
-    EXPECT_EQ(note->GetPitch(), 37 + 6);
+    ExpectOnUpperStave(*note, tick, 37);
     song->Undo();
   }
 }
